Loading a source into DecodedFrames costs more than it should. The frames arrive in someone else's buffer, are copied into the store, and land in a separate small allocation for each block. For large sources that adds up. The store should take memory in the large aligned chunks that DecodedFrames.h describes, and let the source's reader decode straight into them. The byte count should report whole chunks, so that the budget matches the memory taken. Sources with too many channels for a chunk must fail cleanly. The budget should also accept the optional conversion to keep. Samples read back must stay the same.

The store is filled through append, which takes pointers to channels that have already been decoded somewhere else. It creates a new block of numChannels times numNewFrames integers and copies each channel into it with std::copy. So every sample is written twice: once by the decoder into the caller's buffer, and once more into the block. For audio that is kept precisely to avoid decoding it again, that second pass over memory is wasted work.

The allocation pattern is the other half of the cost. Each call to append makes its own block, sized exactly to the frames it was given. Nothing asks for any particular alignment, so the kernel has little chance to back the memory with huge pages, and the first write to each page probably faults it in at the small page size. DecodedFrames.h says that faulting in hundreds of megabytes this way costs about as much as decoding them again.

That header already declares the shape I want: chunks of bytesPerChunk, reads of framesPerRead frames, and isFull, addChunk, spaceForNextRead and addDecoded for the loading loop. It declares no append, so replacing append takes nothing away that a caller could use through the header. My job here is to supply the definitions and to make read and bytesFor agree with the new layout.

I considered keeping append and only making its blocks larger. That would reduce the number of allocations, but the copy would remain, because append cannot be given data that is not yet decoded. Handing out pointers into the chunk reverses the order: the store first says where the next frames belong, the reader writes them there, and addDecoded only advances numFrames. No sample is moved after it has been decoded.

The layout inside a chunk is one channel after another, as it was inside a block, but the spacing changes. At present the distance between channels is the actual length of the block, so a last block of 100 stereo frames has channel 1 at index 100. That cannot work when decoding in place, since the final length is unknown when the pointers are handed out. The distance becomes framesPerChunk everywhere, whether or not the chunk is filled.

The value of framesPerChunk has to be a multiple of framesPerRead, otherwise a read could straddle two chunks. One channel's read is 16384 integers of 4 bytes, or 65536 bytes, and a chunk is 4194304 bytes. A chunk therefore holds 64 such reads for mono, which is 1048576 frames, and 32 for stereo, which is 524288 frames. For three channels the division rounds down to 21 reads, or 344064 frames, and a little space at the end of the chunk stays unused.

The byte count is where callers notice the difference. For 100 stereo frames, bytesFor now returns 100 * 2 * 4, which is 800. With chunks the store really takes 4194304 bytes for those frames, so that is what it has to return. For 524289 stereo frames, one more than a chunk holds, the present formula gives 4194312, while rounding up to whole chunks gives 8388608. The loading code compares such amounts with getBytesPerSource and takes them from the budget, so an honest figure matters there.

The consequence is that a very short source now uses up a whole chunk of the budget. I accept that, because the budget is meant to bound memory, and a figure smaller than the allocation would let the total drift past the bound. Large sources lose at most part of their last chunk, plus the remainder for channel counts that do not divide evenly.

In read, the two std::fill calls keep putting silence before firstHeld and after endHeld, and only the copying loop changes. Take channel 1 of a stereo source and frame 524290, with more than that many frames held. The new code finds chunk 1 and frameInChunk 2, and copies from index 524288 + 2 in that chunk. The count is the smaller of what is still wanted and what is left of the chunk, so a request that crosses a boundary simply goes round the loop again. The partial last chunk needs no special length any more, because the loop already stops at endHeld.

Channel counts have two awkward ends. Zero channels would make the new division divide by zero, so chunkFramesFor counts such a source as one channel. Above 64 channels, not even one read fits: 65 * 65536 is 4259840 bytes, more than a chunk. chunkFramesFor then gives 0, and handing out pointers would write past the allocation. So addChunk throws std::bad_alloc before allocating anything, and bytesFor returns the largest 64-bit value, which no sensible budget grants. Whether the loader catches that exception and falls back to decoding again still has to be checked.

For the allocation itself I use std::aligned_alloc, because the header's deleter calls std::free and the two belong together. The size must be a multiple of the alignment; 4 MiB is twice 2 MiB, and a static_assert keeps that true if either number changes. I do not add an explicit request for huge pages. The header only promises that the kernel may use them, and such a request would bring platform-specific code into an otherwise portable function.

Ownership needs a little care in addChunk. The raw pointer goes into a std::unique_ptr with KeptChunkDeleter before the vector grows, so a failed reallocation of the vector frees the chunk instead of leaking it. isFull compares numFrames with the capacity of all chunks, which makes an empty store full from the start, so a loop that checks isFull before each read gets its first chunk without a special case. The assertions in spaceForNextRead and addDecoded state that nothing may follow a short read.

The budget's constructor follows the header too. It gains the optional conversion, which it only stores; the header's default of no conversion keeps two-argument construction working. The member is initialised between bytesPerSource and bytesLeft, in the order in which the header declares them. Neither limit changes meaning, so an existing budget of plain decoded frames behaves as it does today, apart from being charged in whole chunks.

Tests should pin down the byte count just below, at and just above a chunk boundary, for one and two channels, and for a channel count such as three that does not divide evenly. Another test should fill more than one chunk with a short last read, then read across the boundary and past the end on each channel, comparing every value. A 65-channel source should make addChunk throw without any memory being written. Finally, a budget built with a conversion should return it from getConversionToKeep, and one built without should return none.

@@ -1,11 +1,16 @@
 /*
  * Keeps decoded audio in memory as integer samples and serves it again through ordinary JUCE
- * readers. Frames are appended block by block, then createReader wraps the shared store in a
- * reader whose requests end in DecodedFrames::read. Appending has to be over before a reader is
- * made, since the reader takes its length once. A separate atomic budget counts the bytes that may
- * still be held.
+ * readers. The source's reader decodes straight into large aligned chunks, then createReader wraps
+ * the shared store in a reader whose requests end in DecodedFrames::read. Decoding has to be over
+ * before a reader is made, since the reader takes its length once. A separate atomic budget counts
+ * the bytes that may still be held.
  */
 #include "DecodedFrames.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace Vesk
 {
@@ -37,30 +42,81 @@
     };
 }
 
+void* allocateKeptChunk()
+{
+    constexpr size_t alignment = 2 * 1024 * 1024;
+    constexpr auto size = (size_t) DecodedFrames::bytesPerChunk;
+    static_assert (size % alignment == 0, "aligned_alloc wants a multiple of the alignment");
+
+    // KeptChunkDeleter calls std::free, which is the right match for aligned_alloc.
+    if (auto* chunk = std::aligned_alloc (alignment, size))
+        return chunk;
+
+    throw std::bad_alloc();
+}
+
+//==============================================================================
 DecodedFrames::DecodedFrames (const juce::AudioFormatReader& source)
     : numChannels ((int) source.numChannels),
       sampleRate (source.sampleRate),
       bitsPerSample (source.bitsPerSample),
-      usesFloatingPointData (source.usesFloatingPointData)
+      usesFloatingPointData (source.usesFloatingPointData),
+      framesPerChunk (chunkFramesFor (numChannels)),
+      nextRead ((size_t) numChannels)
 {
+}
+
+juce::int64 DecodedFrames::chunkFramesFor (int numChannels)
+{
+    // Whole reads only, so that no read straddles two chunks. Gives 0 when the channels are too
+    // many for even one read; no channels count as one, to keep the division valid.
+    constexpr auto bytesPerChannelRead = framesPerRead * (juce::int64) sizeof (int);
+    return bytesPerChunk / (bytesPerChannelRead * juce::jmax (1, numChannels)) * framesPerRead;
 }
 
 juce::int64 DecodedFrames::bytesFor (juce::int64 numFrames, int numChannels)
 {
-    // The 64-bit frame count comes first, so the whole product is computed in 64 bits.
-    return numFrames * numChannels * (juce::int64) sizeof (int);
+    const auto chunkFrames = chunkFramesFor (numChannels);
+
+    // Frames that no chunk can hold must not fit any budget.
+    if (chunkFrames == 0)
+        return std::numeric_limits<juce::int64>::max();
+
+    return (numFrames + chunkFrames - 1) / chunkFrames * bytesPerChunk;
 }
 
-void DecodedFrames::append (const int* const* channels, int numNewFrames)
+bool DecodedFrames::isFull() const noexcept
 {
-    // Only the last block may be short: read finds a block by dividing by framesPerBlock, so
-    // nothing can follow a partial one.
-    jassert (numNewFrames > 0 && numNewFrames <= framesPerBlock && numFrames % framesPerBlock == 0);
+    return numFrames >= (juce::int64) chunks.size() * framesPerChunk;
+}
 
-    auto& block = blocks.emplace_back ((size_t) numChannels * (size_t) numNewFrames);
+void DecodedFrames::addChunk()
+{
+    jassert (isFull());
+
+    // With so many channels that one read does not fit, decoding would run past the chunk.
+    if (framesPerChunk == 0)
+        throw std::bad_alloc();
+
+    // Owned before the vector grows, so that nothing leaks if growing it throws.
+    std::unique_ptr<int, KeptChunkDeleter> chunk (static_cast<int*> (allocateKeptChunk()));
+    chunks.push_back (std::move (chunk));
+}
+
+int* const* DecodedFrames::spaceForNextRead()
+{
+    // Only the last read may be short, so every read starts at a multiple of framesPerRead.
+    jassert (! isFull() && numFrames % framesPerRead == 0);
 
     for (int c = 0; c < numChannels; ++c)
-        std::copy (channels[c], channels[c] + numNewFrames, block.get() + (size_t) c * (size_t) numNewFrames);
+        nextRead[(size_t) c] = chunks.back().get() + c * framesPerChunk + numFrames % framesPerChunk;
+
+    return nextRead.data();
+}
+
+void DecodedFrames::addDecoded (int numNewFrames)
+{
+    jassert (numNewFrames >= 0 && numNewFrames <= framesPerRead && numFrames % framesPerRead == 0);
 
     numFrames += numNewFrames;
 }
@@ -79,13 +135,12 @@
 
     for (auto frame = firstHeld; frame < endHeld;)
     {
-        const auto blockIndex = frame / framesPerBlock;
-        const auto blockStart = blockIndex * framesPerBlock;
-        const auto blockLength = juce::jmin ((juce::int64) framesPerBlock, numFrames - blockStart);
-        const auto count = juce::jmin (endHeld, blockStart + blockLength) - frame;
-        // Channels lie one after another within a block, spaced by its actual length: in a last
-        // block of 100 frames, channel 1 starts at index 100.
-        const auto* from = blocks[(size_t) blockIndex].get() + channel * blockLength + (frame - blockStart);
+        const auto chunkIndex = frame / framesPerChunk;
+        const auto frameInChunk = frame % framesPerChunk;
+        const auto count = juce::jmin (endHeld - frame, framesPerChunk - frameInChunk);
+        // Channels lie one after another within a chunk, always spaced by framesPerChunk, even in
+        // a last chunk that is only partly filled.
+        const auto* from = chunks[(size_t) chunkIndex].get() + channel * framesPerChunk + frameInChunk;
 
         std::copy (from, from + count, destination + (frame - startFrame));
         frame += count;
@@ -105,8 +160,9 @@
 }
 
 //==============================================================================
-DecodedFramesBudget::DecodedFramesBudget (juce::int64 bytesPerSourceToKeep, juce::int64 bytesInAll)
-    : bytesPerSource (bytesPerSourceToKeep), bytesLeft (bytesInAll)
+DecodedFramesBudget::DecodedFramesBudget (juce::int64 bytesPerSourceToKeep, juce::int64 bytesInAll,
+                                          std::optional<ConversionOptions> conversion)
+    : bytesPerSource (bytesPerSourceToKeep), conversionToKeep (conversion), bytesLeft (bytesInAll)
 {
 }
 
